The window pair ends only when somebody clicks one of its windows, so an unattended benchmark run needs a person or a simulated click to finish. Let it be started with `/close:<milliseconds>`, from 1 to 60000, so that it ends by itself that long after the page window has been painted. A click must still end it sooner, and a start without the option must behave as it does now. A value that is malformed or out of range should show no window and exit with code 2. If the timed end cannot be arranged, exit with code 1.

The program puts up the layered background and the white page, then sits in a `GetMessageW` loop. The way out that it provides is `WindowProc`, which calls `PostQuitMessage(0)` on `WM_LBUTTONDOWN`. That suits somebody watching the screen, but this is a benchmark floor, and such a program gets started many times in a row. Each run then needs a hand on the mouse, or a script that finds the window and sends it a click.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name has no effect. Starting it today with `/close:500` shows the pair and leaves it there until a click. The command line is therefore free to carry an option, and I give that parameter a name and read it before anything else happens.

The option takes a delay rather than being a bare switch to quit at once. A measurement made from outside probably has to notice that the page is on the screen, and a pair that vanishes right after painting could be missed. With a delay, whoever starts the program decides how long the windows stay up. An end that comes directly after the first paint would also make it hard to check by eye that the two windows lie where they should.

The delay starts after `UpdateWindow(page)`. That call sends the pending paint message directly to the window procedure, so by the time it returns the page has handled its first paint. Starting the timer earlier would count the window creation and the painting as part of the delay, and the pair would stay up for a shorter time on a slow machine. Starting it there also keeps the additional work behind the part that the benchmark is about, apart from one short scan of the command line.

I considered sleeping for the given time instead of running a timer, but a sleeping thread handles no messages, so a click would do nothing until the sleep was over. `SetTimer` keeps the existing loop in charge. `WindowProc` treats `WM_TIMER` with the identifier `kCloseTimer` exactly like a click, so both ways out go through the same `PostQuitMessage(0)` and the same clean-up. The timer belongs to the page, and `DestroyWindow(page)` already runs after the loop, so no separate `KillTimer` call is needed.

With `/close:500`, `ReadCloseOption` finds the option, reads the digits up to the terminating zero and stores 500 in `closeAfter`. The page is painted, the timer fires about 500 ms later, and the process returns 0. If somebody clicks after 200 ms, the loop ends then and the result is also 0. Windows raises very short timer periods to its own minimum of 10 ms, so `/close:1` stays up slightly longer than asked, which does no harm here.

With `/close:5s` the digit loop stops at the `s` with a value of 5. Since the next character is neither a space nor the end of the string, the function returns false and `WinMain` returns 2 before it registers a window class. Ignoring the bad value would be worse, because the pair would then wait for a click that nobody is there to make. The same answer goes to `/close:` with no digits and to `/close:0`, because in both cases the value is still zero.

The upper bound of 60000 serves two purposes. A minute is ample for looking at two windows, so a larger number is most likely a typing mistake. The bound is also tested after each digit, so `value` can never grow far enough to wrap around: the largest number it can hold before the test is 600009. For `/close:70000` the test fails on the last digit and the program exits with 2.

Arguments other than this option remain ignored, as they are now. Rejecting unknown text would be stricter, but it could break a script that already passes something harmless, and the option does not need it. The search uses `strstr`, so the option may stand after other arguments. The match is case-sensitive, and a closing quotation mark directly after the digits counts as a malformed value.

One failure deserves its own answer. If the page does not exist or `SetTimer` returns 0, an unattended run would hang, which is just what the option is meant to prevent. In that case I set `exitCode` to 1 and post the quit message, so the loop ends and the windows are still destroyed in the usual way. This applies only when the option was given. Without it, `closeAfter` stays 0, no timer is set and the result remains 0.

A test should start the program with a short delay and expect it to end with 0 without any input. It should also check that a click ends a run with a long delay early, and that `/close:`, `/close:0`, `/close:5s` and `/close:60001` each return 2 without showing a window, while `/close:60000` is accepted. Finally, a start without arguments should still be running after a while and end with 0 on a click. The exact moment of closing should be checked only loosely, because timer messages are delivered late when the machine is busy.

@@ -2,8 +2,14 @@
 // layered background window at the wallpaper's size for the display's scale, centred as the
 // wizard centres it, shows one blank translucent picture pushed with UpdateLayeredWindow, and a
 // plain white window owned by it lies in its hole at the page's size. No picture is decoded, no
-// text drawn. A click on either ends it.
+// text drawn. A click on either ends it. Started with /close:<milliseconds>, it also ends by
+// itself that long after the page is painted, so that a run needs nobody at the mouse.
+//
+// Exit codes: 0 after a click or the timed end, 1 when the timed end cannot be arranged, 2 when
+// the value of /close: is no whole number from 1 to 60000.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +18,14 @@
 constexpr int kFrameWidth = 402, kFrameHeight = 332;
 constexpr RECT kHole{135, 30, 135 + 285, 30 + 260};
 
+// The option for a timed end, the longest delay it takes in milliseconds, and its timer.
+constexpr char kCloseOption[] = "/close:";
+constexpr UINT kLongestClose = 60000;
+constexpr UINT_PTR kCloseTimer = 1;
+
+constexpr int kExitNoTimer = 1;
+constexpr int kExitBadOption = 2;
+
 int Scaled(int v, int dpi)
 {
     return ::MulDiv(v, dpi, 96);
@@ -19,11 +33,31 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDOWN) {
+    if (message == WM_LBUTTONDOWN || (message == WM_TIMER && wParam == kCloseTimer)) {
         ::PostQuitMessage(0);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Looks for /close:<milliseconds> in the arguments and puts its value in `delay`, which stays as
+// it is when the option is absent. False when the value is malformed or out of range.
+bool ReadCloseOption(const char* arguments, UINT& delay)
+{
+    const char* const option = std::strstr(arguments, kCloseOption);
+    if (option == nullptr)
+        return true;
+    UINT value = 0;
+    const char* digit = option + std::strlen(kCloseOption);
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<UINT>(*digit - '0');
+        if (value > kLongestClose)
+            return false;
+    }
+    if (value == 0 || (*digit != '\0' && *digit != ' '))
+        return false;
+    delay = value;
+    return true;
 }
 
 // Pushes a picture of `width` x `height` in one translucent grey, premultiplied.
@@ -55,8 +89,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    // 0 leaves the end to a click.
+    UINT closeAfter = 0;
+    if (!ReadCloseOption(commandLine, closeAfter))
+        return kExitBadOption;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -88,6 +126,13 @@
     ::ShowWindow(back, SW_SHOWNOACTIVATE);
     ::ShowWindow(page, SW_SHOW);
     ::UpdateWindow(page);
+    int exitCode = 0;
+    // The page is painted by now. Without its timer an unattended run would never end.
+    if (closeAfter != 0 &&
+        (page == nullptr || ::SetTimer(page, kCloseTimer, closeAfter, nullptr) == 0)) {
+        exitCode = kExitNoTimer;
+        ::PostQuitMessage(exitCode);
+    }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
@@ -95,5 +140,5 @@
     }
     ::DestroyWindow(page);
     ::DestroyWindow(back);
-    return 0;
+    return exitCode;
 }
